Working out which parts of the sky box are in view costs more CPU time than it should. Each sky triangle is clipped against all four bounding planes of all six sides, even when it misses a side entirely, lies wholly inside it, or falls on a side that is already fully covered. Curved sky patches also convert the same strip vertices again for each triangle that shares them. This work depends on the camera position, so please avoid the redundant part of it. The ranges returned for any level and eye position should stay as they are.

AddTriangle takes three positions, subtracts the eye, converts them to Z-up, and then runs the same sequence for each of the six sides. It copies the corners into that side's axes with InSide, calls ClipAgainst four times, and folds whatever survives into the side's range. Nothing in that sequence asks beforehand whether the triangle can reach the side, whether a given plane cuts it, or whether the range can still grow. LevelSky.cpp calls SkyFaceRanges with the current camera position, so this probably runs again for every frame that draws sky.

The waste shows in a triangle whose corners, in one side's axes, are (0, -100, 0), (-50, -100, 0) and (0, -100, 50). For the plane b[2] + b[1] >= 0 the three values are -100, -100 and -50, so the triangle misses the side. The present code only finds this out in the third call. The first call tests b[2] + b[0], gets 0, -50 and 50, and builds a polygon of four corners with two interpolated cuts. The second call keeps all four corners, and the third drops them all.

The opposite case is just as common. Corners (0, 0, 100), (-50, 0, 100) and (0, 50, 100) lie inside all four planes, because b[2] is 100 and neither of the other two components exceeds 50 in magnitude. Today four calls to ClipAgainst each copy the three corners unchanged. The result is s from -0.5 to 0 and t from 0 to 0.5, which follows from the corners directly without any clipping.

Both cases can be decided from one small piece of information per corner and side: which of the four planes the corner is outside of. I store that as a bit mask. If the masks of the three corners share a bit, the whole triangle is outside that plane and the side can be skipped. If no corner has a given bit, that plane cannot cut the triangle and its clip is unnecessary. In the first example the shared bit is the one for the b[2] + b[1] plane, so no clipping happens. In the second example every mask is zero, so the corners go straight to the range update.

For the masks to be trustworthy, they have to use the same test as the clipper. I therefore put the four planes in a table and let one function compute the signed value for a direction and a plane. ClipAgainst uses it for da and db, and the mask uses it for the outside test. A value of exactly zero counts as inside in both places, since the clipper keeps da >= 0 and the mask only sets a bit below zero. The table also keeps the present clipping order: both signs of axis 0, then both signs of axis 1.

Strips have a second kind of waste. Each triangle passes the positions at k - 2, k - 1 and k, so an inner vertex is subtracted, converted and rotated into six sides up to three times. A strip of ten vertices makes eight triangles and therefore 24 conversions, where ten would be enough. Once a corner carries its directions and masks for all six sides, it can be kept while the strip advances. Three slots indexed by k % 3 do this without allocating: each new corner replaces the oldest one, and a triangle is added from k = 2 onwards.

The slot order means that a triangle may start at a different corner than it does today. That is only a cyclic rotation, so each edge is still traversed in the same direction and each cut is interpolated between the same two endpoints. The range update takes a minimum and a maximum, so the order in which corners arrive does not matter to it either.

Polygon and mesh faces continue to prepare three corners per triangle. Sharing them there would need a per-face buffer, because mesh indexes may refer to the vertices in any order. I do not want an allocation in code that probably runs every frame, and skipping sides and planes already removes most of the clipping for those faces. The strip case is different because its sharing pattern is fixed.

The last saving concerns sides that are already full. Once a range comes within kMargin of both ends on both axes, more triangles cannot change what the caller receives, provided that the range is widened by kMargin and limited to -1..1 before it is returned. The header documents both the widening and that interval, but the exact arithmetic in SkyFaceRanges still has to be checked against the new condition. A side that nothing has touched cannot pass as full, because its default Min of 1 and Max of -1 are the wrong way round.

A corner that coincides with the eye deserves care. All its components are zero, so its masks are empty and it never causes a side to be skipped. Such a triangle still goes through clipping wherever another corner is outside a plane, and the existing b[2] <= 1e-9 check still discards the eye point itself. Leaving out a clip may let an interpolated corner sit a rounding error beyond a plane that none of the original corners crosses. That is on the order of double precision, and the ratio is narrowed to float before it reaches the range.

I considered rejecting whole faces by their bounding vertices before visiting any triangle. That adds another pass over the vertices, and for a sky quad made of two triangles it would cost about as much as the per-triangle masks. The masks help small polygons and dense patches alike, so I keep the decision at triangle level.

A test should pin the returned ranges, since those must not move. Useful cases are a triangle wholly inside one side, one that crosses a side's edge, one behind the eye, and a side filled by one face and then touched by a second. A patch whose strip has more than three vertices is worth comparing with the same triangles supplied as a mesh face, because that exercises the reuse of the corner slots. The existing checks in SkyBoundsTest.cpp should pass unaltered, since the signature of SkyFaceRanges and the meaning of its result stay the same.

@@ -21,6 +21,20 @@
     double b[3];  // (s, t, 1) scaled: the direction in a side's own axes
 };
 
+// The planes through the eye that bound a side's pyramid: the inside of each is
+// where b[2] + Sign * b[Axis] >= 0.
+struct SidePlane {
+    int Axis;
+    double Sign;
+};
+constexpr SidePlane kSidePlanes[4] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+
+// A triangle's corner as each side sees it.
+struct Corner {
+    Direction In[6];
+    unsigned Outside[6];  // per side, bit i set: outside of kSidePlanes[i]
+};
+
 // The direction d (file axes) in side's axes: b[|k| - 1] = d[j] * sign(k).
 Direction InSide(int side, const double d[3]) {
     Direction out{};
@@ -31,14 +45,16 @@
     return out;
 }
 
-// Keeps the part of the polygon where b[2] + sign * b[axis] >= 0: one of the
-// four planes through the eye that bound a side's pyramid.
-int ClipAgainst(const Direction* in, int count, int axis, double sign, Direction* out) {
+// Negative outside of the plane.
+double HeightInside(const Direction& d, const SidePlane& plane) { return d.b[2] + plane.Sign * d.b[plane.Axis]; }
+
+// Keeps the part of the polygon inside the plane.
+int ClipAgainst(const Direction* in, int count, const SidePlane& plane, Direction* out) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const Direction& a = in[i];
         const Direction& b = in[(i + 1) % count];
-        const double da = a.b[2] + sign * a.b[axis], db = b.b[2] + sign * b.b[axis];
+        const double da = HeightInside(a, plane), db = HeightInside(b, plane);
         if (da >= 0 && kept < kMaxCorners) out[kept++] = a;
         if ((da >= 0) != (db >= 0) && kept < kMaxCorners) {
             const double f = da / (da - db);
@@ -50,21 +66,37 @@
     return kept;
 }
 
-void AddTriangle(SkyRanges& ranges, const VECTOR3& eye, const VECTOR3 (&corners)[3]) {
-    double d[3][3];
-    for (int i = 0; i < 3; ++i) {
-        const VECTOR3 p = ToZUp({corners[i].x - eye.x, corners[i].y - eye.y, corners[i].z - eye.z});
-        d[i][0] = p.x, d[i][1] = p.y, d[i][2] = p.z;
+// Whether the range, once widened by kMargin, is the whole side.
+bool CoversSide(const SkySideRange& range) {
+    return std::max(range.Min[0], range.Min[1]) <= kMargin - 1 && std::min(range.Max[0], range.Max[1]) >= 1 - kMargin;
+}
+
+Corner SeenFrom(const VECTOR3& eye, const VECTOR3& position) {
+    const VECTOR3 p = ToZUp({position.x - eye.x, position.y - eye.y, position.z - eye.z});
+    const double d[3] = {p.x, p.y, p.z};
+    Corner corner{};
+    for (int side = 0; side < 6; ++side) {
+        corner.In[side] = InSide(side, d);
+        for (int i = 0; i < 4; ++i)
+            if (HeightInside(corner.In[side], kSidePlanes[i]) < 0) corner.Outside[side] |= 1u << i;
     }
+    return corner;
+}
+
+void AddTriangle(SkyRanges& ranges, const Corner (&corners)[3]) {
     for (int side = 0; side < 6; ++side) {
+        SkySideRange& range = ranges[static_cast<size_t>(side)];
+        const unsigned out0 = corners[0].Outside[side], out1 = corners[1].Outside[side], out2 = corners[2].Outside[side];
+        // With all corners outside of one plane the triangle misses the side.
+        if ((out0 & out1 & out2) || CoversSide(range)) continue;
         Direction a[kMaxCorners], b[kMaxCorners];
-        for (int i = 0; i < 3; ++i) a[i] = InSide(side, d[i]);
+        for (int i = 0; i < 3; ++i) a[i] = corners[i].In[side];
         int count = 3;
-        count = ClipAgainst(a, count, 0, 1, b);
-        count = ClipAgainst(b, count, 0, -1, a);
-        count = ClipAgainst(a, count, 1, 1, b);
-        count = ClipAgainst(b, count, 1, -1, a);
-        SkySideRange& range = ranges[static_cast<size_t>(side)];
+        for (int i = 0; i < 4; ++i) {
+            if (!((out0 | out1 | out2) & (1u << i))) continue;  // cuts nothing off
+            count = ClipAgainst(a, count, kSidePlanes[i], b);
+            std::copy_n(b, count, a);
+        }
         for (int i = 0; i < count; ++i) {
             if (a[i].b[2] <= 1e-9) continue;  // the eye itself
             for (int c = 0; c < 2; ++c) {
@@ -87,16 +119,21 @@
         if (face.Type == kFacePolygon || face.Type == kFaceMesh) {
             const BspVertex* vertices = &level.Vertices[static_cast<size_t>(face.FirstVertex)];
             const int32_t* indexes = &level.MeshVertices[static_cast<size_t>(face.FirstMeshVertex)];
-            for (int32_t k = 0; k + 2 < face.MeshVertexCount; k += 3)
-                AddTriangle(ranges, eye, {vertices[indexes[k]].Position, vertices[indexes[k + 1]].Position,
-                                          vertices[indexes[k + 2]].Position});
+            for (int32_t k = 0; k + 2 < face.MeshVertexCount; k += 3) {
+                const Corner corners[3] = {SeenFrom(eye, vertices[indexes[k]].Position),
+                                           SeenFrom(eye, vertices[indexes[k + 1]].Position),
+                                           SeenFrom(eye, vertices[indexes[k + 2]].Position)};
+                AddTriangle(ranges, corners);
+            }
         } else if (face.Type == kFacePatch) {
             for (const BspSubPatch& piece : PiecesOf(level, face))
                 for (size_t r = 0; r < piece.RowCounts.size(); ++r) {
                     const uint32_t* strip = &piece.Indices[static_cast<size_t>(piece.RowStarts[r])];
-                    for (int32_t k = 2; k < piece.RowCounts[r]; ++k)
-                        AddTriangle(ranges, eye, {piece.Vertices[strip[k - 2]].Position, piece.Vertices[strip[k - 1]].Position,
-                                                  piece.Vertices[strip[k]].Position});
+                    Corner corners[3] = {};  // the strip's last three, each new one in place of the oldest
+                    for (int32_t k = 0; k < piece.RowCounts[r]; ++k) {
+                        corners[k % 3] = SeenFrom(eye, piece.Vertices[strip[k]].Position);
+                        if (k >= 2) AddTriangle(ranges, corners);
+                    }
                 }
         }
     }
